When the roles of a mesh's physical groups are settled, the import stops at the first roles-file mapping that names no group, the first group with a malformed or wrong-dimension role, or the first group whose name is no role. A user with five misspelled names therefore needs five runs to learn of them. One failure should tell the problems of the same stage together, cutting long lists short. The order of the stages, the wording for the first problem and the message for a single problem should stay as they are.

The role assignment has three places where it finds a problem with a group or a mapping, and each place tells exactly one. `checkMappings` throws inside its loop at the first mapping key that is not in `keys`. The dimension check in `assign(Group&)` throws at the first group whose role belongs to another dimension. `takeName` throws at once for a problem that is not an unknown role, and for an unknown name it stores a text in `firstUnknown_` only while that string is still empty.

That is costly for the user, because none of these problems depends on the others of its stage. A roles file with several misspelled keys, or a mesh with several oddly named groups, is refused once per slip. The import constructs its group roles by calling `assignRoles` in an initialiser, so each exception ends that attempt, and the mesh probably has to be read again before the next slip comes up.

The code already holds everything it needs to say more. The loop over `roles_.mappings` has the complete set of accepted keys before it starts, and the loop over groups visits them in turn. What is missing is a place to put the findings until the loop is over. I want a small collector, `Problems`, that takes problems one by one and throws a single `Failure` at the end if there are any.

The order of the stages has to survive this. Today a wrong-dimension role or a malformed one throws during the group loop, so it beats both the missing volume and the deferred unknown name. If I collect these faults and throw them directly after the loop, before `anyVolume` is computed, they still beat both. Mapping keys are checked before any role is given, and `checkMappings` throws its own collection before it returns. The unknown names stay behind `failNoVolume`, so a mesh with unknown names and no volume role still hears about the volume.

I considered one collection for all stages, so that a single run would tell everything, but it would be misleading. A misspelled mapping key often leaves the intended group without its mapping, so the same slip would come back as an unknown group name, or as a missing volume when that group was the only part. Telling one stage at a time keeps such consequences out of the message, and it keeps the existing precedence.

The format follows from `Failure`. Its constructor replaces every control byte with a question mark, so a message with line breaks would arrive garbled. It has to be one line. I keep the first problem in full, exactly as it is worded now, and put the others behind it after "; also ", separated by commas. Anything that looks for the present wording at the start of the message still finds it, and with a single problem the whole message is unchanged.

The further entries need not be as long as the first. For an unknown name the advice in parentheses, about renaming the group or using `--roles`, holds for all of them, so the group's label is enough. For a mapping I want the suggestion to stay with each key, since that is what the user needs to correct it. So `add` takes two strings, the full text and a brief form, and the caller decides what the brief form is.

Faults are different. One group may have a role for another dimension while the next has a role text that is malformed in some way of its own, so a label alone would not say what to fix. For these I pass the same text as both forms, through a helper `addFault` that both callers use. A group cannot end up with two faults: after a malformed name it keeps its default role, which is ignore, and `dimensionOf` gives -1 for ignore, so the dimension check passes it.

Take a mesh with the names `part` and `gate` and a roles file that maps `parrt` and then `gat`. The present loop throws at the first key with "groups.parrt: the mesh has no such group; the nearest name is 'part'", and says nothing of the second. With the collector the message begins with the same words and goes on with "; also groups.gat (nearest name 'gate')". If the mesh declares no names, `known` is empty and both forms go without a suggestion, as the first does today.

For the group names, take a mesh with a valid part volume and two surface groups called `foo` and `bar`, with tags in that order, without mappings or conditions. Now `firstUnknown_` is filled by `foo`, and the test on its emptiness shuts `bar` out. Afterwards the message is the present one for `foo`, including the advice about `--roles`, followed by "; also surface group 'bar'". The conditions on `ignoreUnlisted` and `carries` stay in front of the collector, so a group that is excused today is not listed either.

Repetition needs a rule. The same wrong key may stand in two mappings, and two groups of one dimension may share a name under different tags, which gives them the same label. Listing such an entry twice helps nobody. The collector therefore remembers the brief forms in a set and drops one that it has had before, the first problem's included. That way a key that is wrong twice still gives just the message it gives today.

Length needs a rule too, because a mesh can have very many unnamed or oddly named groups. `failNoVolume` already has one: it shows at most 12 labels and then ", ...". I move that limit and the joining into a function `shownOf` that both use, instead of writing the loop a second time. For `failNoVolume` the result must be the same text: labels behind "found: " with commas between them, "none" when there are no groups, and 12 labels plus ", ..." for 15 groups. In a collected failure the limit applies to the entries after the first, so at most 13 problems are told.

The comments have to follow. The one above `assign()` says that a role of the wrong dimension throws during the loop, and the one above `takeName` says that only the first unknown group is remembered; neither is true afterwards. The overview at the head of the file speaks of one mapping and of the first group, and it should say that these failures tell their problems together. `assignRoles` keeps its signature and still throws `Failure` with the same path for each stage, so its caller needs no change.

A test should pin down the two examples above with their whole messages, and the single-problem case for each stage to show that its text has not moved. Beyond that I would check a mesh with both a wrong-dimension role and a malformed one, where the earlier group comes first and both are told in full. A key that is wrong in two mappings should appear once. A mesh with 14 unknown surface names beside a valid part should give the first in full, 12 labels and then ", ...". Finally, a mesh with unknown names and no volume role should still report the missing volume.

@@ -2,9 +2,11 @@
  * Turns the physical groups of a read mesh into roles. listGroups gathers every (dimension, tag)
  * that some element set belongs to, with its element count and name. Assignment gives each group a
  * role from a roles-file mapping or from its own name. assignRoles then indexes the groups by key
- * and derives one role per element set. Failures come in a fixed order: a mapping that names no
- * group, a role on a group of the wrong dimension, no volume role at all, then the first group
- * whose name is no role; the per-run checks come last because they read the finished GroupRoles.
+ * and derives one role per element set. Failures come in a fixed order: mappings that name no
+ * group, groups whose role is malformed or of the wrong dimension, no volume role at all, then
+ * groups whose name is no role. Problems with mappings and group roles are told together, those
+ * of one stage in one failure. The per-run checks come last because they read the finished
+ * GroupRoles.
  */
 #include "import/group_roles.h"
 
@@ -29,6 +31,43 @@
 std::string pairText(int dimension, std::int32_t tag) {
   return std::to_string(dimension) + ":" + std::to_string(tag);
 }
+
+// How many items a failure lists before it breaks off.
+constexpr std::size_t kShown = 12;
+
+// The items with commas between them; e.g. 15 items give the first 12 followed by ", ...".
+std::string shownOf(const std::vector<std::string>& items) {
+  std::string text;
+  for (std::size_t k = 0; k < items.size() && k < kShown; ++k) text += (k == 0 ? "" : ", ") + items[k];
+  if (items.size() > kShown) text += ", ...";
+  return text;
+}
+
+// Gathers the problems of one stage, so that a user hears of them in one run. The failure stays a
+// single line: the first problem in full, then the others in brief.
+class Problems {
+ public:
+  // `text` tells the problem in full, `brief` stands for it behind another one. A brief that was
+  // added before means the same problem again and is dropped.
+  void add(const std::string& text, const std::string& brief) {
+    if (!seen_.insert(brief).second) return;
+    if (first_.empty()) {
+      first_ = text;
+    } else {
+      others_.push_back(brief);
+    }
+  }
+
+  void throwIfAny(const std::string& path) const {
+    if (first_.empty()) return;
+    throw Failure(path, others_.empty() ? first_ : first_ + "; also " + shownOf(others_));
+  }
+
+ private:
+  std::string first_;
+  std::vector<std::string> others_;
+  std::unordered_set<std::string> seen_;  // the briefs so far, that of the first problem included
+};
 
 // Sums each set's run counts, then credits them to every group tag of the set, so an element in
 // two groups counts in both. The std::map makes the result ascending by dimension then tag, which
@@ -62,18 +101,20 @@
     for (const auto& mapping : roles.mappings) mappings_.emplace(mapping.group, &mapping);
   }
 
-  // The order matters. Mapping keys are checked before any role is given, and a role of the wrong
-  // dimension throws during the loop. The no-volume failure comes before the deferred unknown-name
-  // failure, so a mesh with neither reports the missing volume.
+  // The order matters. Mapping keys are checked before any role is given, because a misspelled key
+  // would show up again as a group without a role. Malformed roles and roles of the wrong dimension
+  // are gathered in the loop and thrown right after it. The no-volume failure comes before the
+  // unknown names, so a mesh with both problems reports the missing volume.
   std::vector<Group> assign() {
     checkMappings();
     auto groups = listGroups(mesh_);
     for (auto& group : groups) assign(group);
+    faults_.throwIfAny(mesh_.path);
     const bool anyVolume = std::any_of(groups.begin(), groups.end(), [](const Group& group) {
       return group.dimension == 3 && isVolume(group.role.kind);
     });
     if (!anyVolume) failNoVolume(groups);
-    if (!firstUnknown_.empty()) throw Failure(mesh_.path, firstUnknown_);
+    unknown_.throwIfAny(mesh_.path);
     return groups;
   }
 
@@ -88,14 +129,20 @@
     // elements, or the pair text of a group that some set names. The suggestion draws only on
     // names and is left out when the mesh has none.
     for (const auto& group : listGroups(mesh_)) keys.emplace(pairText(group.dimension, group.tag));
+    Problems missing;
     for (const auto& mapping : roles_.mappings) {
       const auto& key = mapping.group;
       if (keys.contains(key)) continue;
-      throw Failure(
-          roles_.path,
-          "groups." + key + ": the mesh has no such group" +
-              (known.empty() ? "" : "; the nearest name is '" + std::string(nearestName(key, known)) + "'"));
+      const auto place = "groups." + key;
+      const auto text = place + ": the mesh has no such group";
+      if (known.empty()) {
+        missing.add(text, place);
+      } else {
+        const auto nearest = "'" + std::string(nearestName(key, known)) + "'";
+        missing.add(text + "; the nearest name is " + nearest, place + " (nearest name " + nearest + ")");
+      }
     }
+    missing.throwIfAny(roles_.path);
   }
 
   // A mapping wins over the group's name. A line group without a mapping keeps its default role,
@@ -111,8 +158,7 @@
     }
     const int expected = dimensionOf(group.role.kind);
     if (expected >= 0 && expected != group.dimension)
-      throw Failure(mesh_.path, group.label() + ": the role " + textOf(group.role) + " is for " +
-                                    kDimensionNames[expected] + " groups");
+      addFault(group, "the role " + textOf(group.role) + " is for " + kDimensionNames[expected] + " groups");
   }
 
   const RolesFile::Mapping* mappingOf(const Group& group) const {
@@ -128,19 +174,26 @@
     return std::min(byName, byPair);  // the earlier one
   }
 
+  // Faults differ from group to group, so each is told in full even behind another one.
+  void addFault(const Group& group, const std::string& problem) {
+    const auto text = group.label() + ": " + problem;
+    faults_.add(text, text);
+  }
+
   // parseRole has three outcomes here. A valid role is taken. A problem that is not an unknown
-  // role throws at once. An unknown or empty name is only remembered, and only for the first such
-  // group, unless ignoreUnlisted is set or the group carries conditions; the group then keeps its
-  // default role.
+  // role is a fault. An unknown or empty name is gathered apart from the faults, unless
+  // ignoreUnlisted is set or the group carries conditions. Without a valid role the group keeps
+  // its default one.
   void takeName(Group& group) {
     const auto parsed = parseRole(group.name);
     if (parsed.problem.empty()) {
       group.role = parsed.role;
     } else if (!parsed.unknown) {
-      throw Failure(mesh_.path, group.label() + ": " + parsed.problem);
-    } else if (!roles_.ignoreUnlisted && !group.carries && firstUnknown_.empty()) {
-      firstUnknown_ = group.label() + ": " + (group.name.empty() ? "no role" : parsed.problem) +
-                      " (rename the group, or map it or ignore it with --roles)";
+      addFault(group, parsed.problem);
+    } else if (!roles_.ignoreUnlisted && !group.carries) {
+      unknown_.add(group.label() + ": " + (group.name.empty() ? "no role" : parsed.problem) +
+                       " (rename the group, or map it or ignore it with --roles)",
+                   group.label());
     }
   }
 
@@ -154,14 +207,12 @@
     return keys;
   }
 
-  // Lists at most kShown labels in group order; e.g. 15 groups give 12 labels followed by ", ...".
+  // Lists the labels in group order, cut short by shownOf.
   [[noreturn]] void failNoVolume(const std::vector<Group>& groups) const {
-    constexpr std::size_t kShown = 12;
-    std::string text = "no volume has a role; physical groups found:";
-    for (std::size_t k = 0; k < groups.size() && k < kShown; ++k)
-      text += (k == 0 ? " " : ", ") + groups[k].label();
-    if (groups.size() > kShown) text += ", ...";
-    if (groups.empty()) text += " none";
+    std::vector<std::string> labels;
+    for (const auto& group : groups) labels.push_back(group.label());
+    const std::string text =
+        "no volume has a role; physical groups found: " + (labels.empty() ? "none" : shownOf(labels));
     throw Failure(mesh_.path, text +
                                   " (a volume needs part, hotrunner:GROUP, insert:MATERIAL, moldbase, "
                                   "channel:GROUP or heater:GROUP)");
@@ -171,7 +222,8 @@
   const RolesFile& roles_;
   std::unordered_map<std::string, const RolesFile::Mapping*> mappings_;  // the first one of each key
   const std::unordered_set<std::string> carriers_;                       // groups that conditions stand on
-  std::string firstUnknown_;
+  Problems faults_;   // malformed roles and roles of the wrong dimension
+  Problems unknown_;  // groups whose name is no role
 };
 
 std::string setLabel(const ElementSet& set) {
